Opening compound files can fail although a usable libgsf is installed. The loader knows the library under two names, but it settles on whichever name opens first. If that copy lacks one of the functions we need, Load returns null and the copy under the other name is never considered, so every compound file reads as unreadable for the rest of the process. Load should return null only when neither name leads to a library with all the functions. A returned table must come entirely from one handle, and Loaded must keep its meaning.

Open does two things that depend on each other but are decided separately. First it asks posix::OpenFirstOf for a handle, passing "libgsf-1.so.114" and "libgsf-1.so", and it gets the first one that dlopen accepts. Then it binds the members of the static api through that single handle. By the time a Bind call fails, the choice of library is already final, so the result is nullptr even if the second name would have led to a complete library. Load keeps that null in its own static, which makes the outcome permanent for the process.

The cause is that "opens" is used as the test for "usable". The fallback name only helps when the soname is absent altogether, not when the soname resolves to a copy without some function. The question to ask of each candidate is whether all the functions bind, so the attempt to bind has to belong to the loop over the names. I therefore move the Bind chain into a helper, BindAll, which takes a handle and the table and reports success, and Open calls it once per name that opens.

I could leave OpenFirstOf with both names and add a special second attempt after a failure, but then "libgsf-1.so" might be opened twice and the order of names would be written in two places. Passing OpenFirstOf one name at a time keeps the dlopen flags where they are and needs no change to the shared helper. Binding each function from whichever library has it is worse: pointers from two different copies of libgsf would then work on each other's objects. CompoundFile.cpp and OleItem.cpp both obtain their functions from Load, so the table has to be consistent as a whole.

Reusing one static Api for both attempts needs some care. After a failed attempt, the members before the failing one hold addresses from the first library, so the present remark that later members are null from static initialisation no longer holds in general. That is harmless, because a successful run of the chain has assigned every member, from inputMemoryNew to logDefaultHandler, and so has overwritten whatever the earlier attempt left. A failed run returns false and the table is not handed out. I rewrite the comment to say this, since it is the reason no reset is needed between attempts.

Take a machine where "libgsf-1.so.114" opens but lacks gsf_output_size, while "libgsf-1.so" leads to a different, complete copy. Today the chain stops at api.outputSize, ok is false, and Load returns null. With the loop, the first BindAll returns false, the second name is opened, all members bind, and Load returns &api. If instead "libgsf-1.so.114" is complete, the first pass returns &api and the second name is not opened, which matches what happens now.

There are a few edge cases. If both names reach the same incomplete file, the second pass fails at the same function and the result is still null, at the cost of a few extra lookups done once. If neither name opens, g_loaded stays false and Open returns nullptr, as before. If a library opens but does not bind, g_loaded is still set before binding, so Loaded reports true as it does today. An incomplete first library stays mapped next to the second one. I do not close it, in line with the existing rule about GLib's type system, and binding only looks up addresses, so none of the rejected library's functions is called through the table.

A test needs stub libraries on the loader's search path, and a fresh process for each case because Load remembers its result. The case to pin down is a stub "libgsf-1.so.114" without gsf_output_size beside a complete "libgsf-1.so": Load should be non-null, and a member bound early, such as inputMemoryNew, should match the address in the second library. With both stubs incomplete, Load should be null and Loaded true. Before any call to Load, Loaded should still be false.

@@ -3,6 +3,7 @@
 #include "platform/posix/GsfLoader.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/posix/DynamicLibrary.h"
 
@@ -11,22 +12,17 @@
 
 using posix::Bind;
 
-// Opens libgsf on demand and hands out one table of function pointers, or null if anything is
-// missing. Load reaches Open through a static, so opening and binding happen once and callers
-// share the same table. This flag sits outside the table so that Loaded can report on the library
-// without causing it to be opened.
+// Opens libgsf on demand and hands out one table of function pointers, or null if no library
+// found under its names has all of them. Load reaches Open through a static, so opening and
+// binding happen once and callers share the same table. This flag sits outside the table so that
+// Loaded can report on the library without causing it to be opened.
 std::atomic<bool> g_loaded{false};
 
-const Api* Open() noexcept {
-  void* handle = posix::OpenFirstOf({"libgsf-1.so.114", "libgsf-1.so"});
-  if (!handle) return nullptr;
-  // Set before binding starts, so Loaded reports that the library is open even when a missing
-  // function then makes Load return null.
-  g_loaded.store(true);
-  // Never closed: GLib's type system cannot be unloaded once types are registered.
-  static Api api;
-  // The chain stops at the first name that fails to bind and leaves the later members null from
-  // static initialisation; the table is therefore given out only when all of them bound.
+// Fills `api` from `handle`; false when the library lacks one of the functions.
+bool BindAll(void* handle, Api& api) noexcept {
+  // The chain stops at the first name that fails to bind and leaves the later members as they
+  // were; the table is therefore usable only when all of them bound. Success has assigned every
+  // member, so nothing bound from a library tried earlier remains.
   const bool ok = Bind(handle, "gsf_input_memory_new", api.inputMemoryNew) &&
                   Bind(handle, "gsf_infile_msole_new", api.infileMsoleNew) &&
                   Bind(handle, "gsf_infile_msole_get_class_id", api.infileMsoleGetClassId) &&
@@ -48,7 +44,24 @@
                   Bind(handle, "gsf_output_size", api.outputSize) &&
                   Bind(handle, "g_log_set_handler", api.logSetHandler) &&
                   Bind(handle, "g_log_default_handler", api.logDefaultHandler);
-  return ok ? &api : nullptr;
+  return ok;
+}
+
+// Tries the stable soname first and the development link after. A library that opens but lacks a
+// function is passed over, so that a complete one under the other name is still found.
+const Api* Open() noexcept {
+  static Api api;
+  for (const char* name : {"libgsf-1.so.114", "libgsf-1.so"}) {
+    // Never closed, even when passed over: GLib's type system cannot be unloaded once types are
+    // registered.
+    void* handle = posix::OpenFirstOf({name});
+    if (!handle) continue;
+    // Set before binding starts, so Loaded reports that a library is open even when missing
+    // functions then make Load return null.
+    g_loaded.store(true);
+    if (BindAll(handle, api)) return &api;
+  }
+  return nullptr;
 }
 
 }  // namespace
